The start check test for the IPv6 configuration only uses a dhcpd6.conf that the DHCPv6 server refuses. A check that also blocked a good file would go unnoticed. Cover starting the service with an acceptable file, both when the DHCPv6 server runs alone and when both servers run.

startChecksDhcpd6Conf() writes one fixed dhcpd6.conf, in which the range starts at 2001:db8:1::1, outside 2001:db8::/64. Its data rows vary only the defaults file and the expected outcome. The two rows in which the DHCPv6 server runs both expect started to be false. The only row that expects true sets INTERFACESv4 to eth0 and leaves INTERFACESv6 empty, so there the IPv6 file does not matter. No row therefore shows that a good dhcpd6.conf lets the service start when the DHCPv6 server is going to read it. If the check turned away a valid file as well, these three rows would not reveal it.

The contents of dhcpd6.conf are what has to vary, so I make them a column, config6, next to defaults. A separate test function would repeat the same preparation of files and window for the sake of one different string. The table already carries the expected outcome, and the rest of the test probably needs no change, because it has to handle both values of started today. The refused text moves to the data function together with the comment that explains why the start address is the wrong one. For the accepted text I reuse Config6, whose range lies inside its subnet.

Take INTERFACESv4="" with INTERFACESv6="eth0". Today that input always meets the bad range and expects false. With the new column, the same defaults and the refused text still expect false, while the same defaults and Config6 expect true. The defaults with both values empty form a second such pair. Within each pair only the file differs, so the outcome can depend only on what the server thinks of that file.

The three existing rows keep their names, defaults, file contents and expectations, so they check what they check now. I give the two defaults that occur twice a name, so that the paired rows cannot drift apart. I leave out a row with Config6 and only the IPv4 server, since the refused file already passes there and a good one would add little.

@@ -242,10 +242,20 @@
 void TestFMainTopology6::startChecksDhcpd6Conf_data()
 {
     QTest::addColumn<QByteArray>("defaults");
+    QTest::addColumn<QByteArray>("config6");
     QTest::addColumn<bool>("started");
-    QTest::newRow("the DHCPv6 server runs") << QByteArray("INTERFACESv4=\"\"\nINTERFACESv6=\"eth0\"\n") << false;
-    QTest::newRow("both servers run") << QByteArray("INTERFACESv4=\"\"\nINTERFACESv6=\"\"\n") << false;
-    QTest::newRow("only the IPv4 server runs") << QByteArray("INTERFACESv4=\"eth0\"\nINTERFACESv6=\"\"\n") << true;
+    const QByteArray only6 = "INTERFACESv4=\"\"\nINTERFACESv6=\"eth0\"\n";
+    const QByteArray both = "INTERFACESv4=\"\"\nINTERFACESv6=\"\"\n";
+    // Only the start of the range is wrong: 2001:db8:1::1 lies outside 2001:db8::/64, while
+    // 2001:db8::9 lies inside. The message must therefore speak of the start address.
+    const QByteArray refused = "subnet6 2001:db8::/64 {\n  range6 2001:db8:1::1 2001:db8::9;\n}\n";
+    QTest::newRow("the DHCPv6 server runs") << only6 << refused << false;
+    QTest::newRow("both servers run") << both << refused << false;
+    QTest::newRow("only the IPv4 server runs")
+        << QByteArray("INTERFACESv4=\"eth0\"\nINTERFACESv6=\"\"\n") << refused << true;
+    // The range of Config6 lies inside its subnet, so the check must let the start go on.
+    QTest::newRow("the DHCPv6 server runs, good file") << only6 << Config6 << true;
+    QTest::newRow("both servers run, good file") << both << Config6 << true;
 }
 
 // A dhcpd6.conf the DHCPv6 server refuses keeps the service from starting
@@ -253,13 +263,11 @@
 void TestFMainTopology6::startChecksDhcpd6Conf()
 {
     QFETCH(QByteArray, defaults);
+    QFETCH(QByteArray, config6);
     QFETCH(bool, started);
     QVERIFY(TestFiles::writeAll(Dhcp::ConfigFile,
                                 TestFiles::readAll(TestFiles::dataPath(QStringLiteral("config/dhcpd.conf.simple")))));
-    // Only the start of the range is wrong: 2001:db8:1::1 lies outside 2001:db8::/64, while
-    // 2001:db8::9 lies inside. The message must therefore speak of the start address.
-    QVERIFY(
-        TestFiles::writeAll(Dhcp::Config6File, "subnet6 2001:db8::/64 {\n  range6 2001:db8:1::1 2001:db8::9;\n}\n"));
+    QVERIFY(TestFiles::writeAll(Dhcp::Config6File, config6));
     QVERIFY(TestFiles::writeAll(Dhcp::DefaultsFile, defaults));
     const std::unique_ptr<FMain> window = fixture.makeWindow();
     QAction *startStop = WindowFixture::action(window.get(), "actionStartStopServer");
